The Z request tests mostly move the axis one way per request. A paused M112 is only tried towards a positive target and a paused M111 only with a negative distance. Most second requests reverse the running move or continue it, but not both. The speed words below 0 always come with a positive distance or position. A sign error in the other direction would go unnoticed. Please cover the opposite direction for paused M111 and M112 moves, for the resumed M112, for second requests on a busy move, and for the negative speed words. Keep every present check.

These tests hand requests to Z and watch what the kernel core does with them. Each table row fixes a signed distance or position, and that sign is nearly always the same for a given request. `kPausedMoves` has M112 at P50 and M111 at P-30. The resumed M112 goes to 30.0 only. The rows in `kNegativeSpeeds` are P20, P20 and P5. Nothing is wrong with these values, but each request shows only half of its behaviour.

The sign matters because position arithmetic is where a direction mistake hides. A resumed move needs its old target, a relative request needs a base plus a signed distance, and a speed check must look at the speed alone. A block that compares a remaining distance with 0 the wrong way round, for instance, can behave perfectly for a positive target and fail for a negative one. The present rows would not notice that for M112 after a pause.

The second requests have a related gap, which concerns the running motion more than the sign itself. M111 with 20.0 while M150 runs with P5 continues the way Z is already going. M112 to -15.0, the process move to -5.0 and the process step of -8.0 all turn Z round. So M111 is never tried as a reversal, and the other three are never tried as a continuation. The two situations probably take different paths in the profile planner, because one must brake through zero and the other only changes speed and target.

I want each of those four requests to have both forms. M111 gets a row with -12.0 and M112 gets one to 15.0, both during M150. The process move gets a target of 40.0 while M112 heads for 100.0, and the process step gets 8.0 while M111 runs over 100.0. The existing rows keep their names and numbers, so they go on testing what they test today.

Take M112 during M150 as an example. With the present row Z is moving at 20 towards 5 and is sent to -15.0, so it has to brake and return. With the new row the same cycle is interrupted by a target of 15.0, which lies beyond the 5 that M150 is heading for. The expected answer is still M112's own entry going to 0, and the expected target is 15.0. If the block answered at the end of the cycle's stroke, the row would expose it near 5.

The process requests are written out as three assignments each time: position or distance, velocity, execute flag. Adding more rows in that form would repeat the block twice more in the table. I prefer two small helpers beside `m150`, `process_move` and `process_step`, which make the same assignments in the same order. The existing rows and the take-over test use them too, so the request is spelled in one place. They need no fixture argument, because like `m150` they only write globals.

For the paused moves I add M112 to -15.0 and M111 over 40.0, both at speed 20. The kernel fixture runs 1 ms cycles, so even 300 cycles at full speed cover at most 6, and both moves are still far from finished when a pause arrives at that point. Both rows use the same paused state, 20, and the same acknowledge entry as their counterparts. I leave M150 with its single direction here, since what a negative stroke means for a cyclic move is a separate question that still has to be checked.

The resumed M112 becomes a parameterised test over its target, with 30.0 and -15.0. For 30.0 it does exactly what it does now. For -15.0 it moves the other way for 300 cycles, pauses, waits 500 cycles with its entry still at 1, and must then finish at -15.0 within 1e-6. A second copy of the body would also work, but the two would differ in one number, and the file already uses parameters for such cases.

The take-over test gets the same treatment. Today M112 runs towards 100.0 for 200 cycles, which brings it to just under 4 at most, and the process move then takes Z to 2.0. That is a reversal. With 12.0 as a second value the process move carries on in M112's direction, where it is easier to mistake one move's completion for the other's. In both cases M112's entry must still be 1 after the process move reports done.

The negative speed words deserve the other sign for a particular reason. With P20 and Q-10 the two signs differ, so a check on direction might refuse the request by accident. With P-15 and Q-10 both are negative, and code that combined the signs could take the pair for a valid forward move. I add P-15 for M111 and M112 and P-4 for M150, all at Q-10. A speed below 0 should be refused whatever the distance says, so the expectations do not change.

The numbers in the case names need some care. `CamelName` keeps only letters, digits and underscores, so a minus sign disappears from the generated test name. M111 P30 would therefore collide with the present M111 P-30, and googletest rejects duplicate names in a suite. That is why the new M111 pause uses 40, and why the new speed rows use 15 and 4 instead of mirroring 20 and 5. The two suites over plain numbers name their cases in a similarly safe way.

I keep the targets modest, because any travel limit in the Z blocks is not what these tests are about. The lowest new absolute target is -15.0, which the M112 row already reaches today. No tolerance is widened and no assertion is removed. The one visible side effect is that the resumed M112 and the take-over test change from plain fixture tests to parameterised ones, so their full test names differ, and a saved test filter that spells those names would have to follow.

@@ -1,6 +1,7 @@
 // Z requests on the kernel core: a paused move that a program stop, a reset or an emergency stop ends
 // for good, a second request on a move instance that is still busy (of the same block or another), a
-// speed word below 0, and a reset during a homing search.
+// speed word below 0, and a reset during a homing search. M111 and M112 are paused in both directions,
+// and a second request both carries on the way Z moves and turns it round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
   SETL(G_CYCLEZRELMOVEDISM, p);
   SETL(G_CYCLEZRELMOVEVELM, q);
   G(G_BCYCLEZRELMOVEENABLEM) = 1;
+}
+// The requests of the cutting process: a move to a position, a step over a distance.
+void process_move(double position, double velocity) {
+  SETL(G_FZABSPOSITION, position);
+  SETL(G_FZABSVELOCITY, velocity);
+  G(G_BZABSEXECUTE) = 1;
+}
+void process_step(double distance, double velocity) {
+  SETL(G_FZRELDISTANCE, distance);
+  SETL(G_FZRELVELOCITY, velocity);
+  G(G_BZRELEXECUTE) = 1;
 }
 
 template <class C>
@@ -62,6 +74,11 @@
     {"M112 P50 Q20", [](WithKernel& f) { m112(f, 50.0, 20.0); }, [](WithKernel& f) { return abs_state(f) == 20; },
      zaxis_ack::kM112Absolute},
     {"M111 P-30 Q20", [](WithKernel& f) { m111(f, -30.0, 20.0); }, [](WithKernel& f) { return rel_state(f) == 20; },
+     zaxis_ack::kM111Relative},
+    // The other direction of each. A test name drops the minus sign, so the numbers differ as well.
+    {"M112 P-15 Q20", [](WithKernel& f) { m112(f, -15.0, 20.0); }, [](WithKernel& f) { return abs_state(f) == 20; },
+     zaxis_ack::kM112Absolute},
+    {"M111 P40 Q20", [](WithKernel& f) { m111(f, 40.0, 20.0); }, [](WithKernel& f) { return rel_state(f) == 20; },
      zaxis_ack::kM111Relative},
     {"M150 P5 Q20", [](WithKernel&) { m150(5.0, 20.0); }, [](WithKernel& f) { return cycle_state(f) == 150; }, -1},
 };
@@ -113,8 +130,11 @@
                          });
 
 // The pause alone: the start resumes the M-code move to its target, and only then is it answered.
-TEST_F(Z, APausedM112ResumesToItsTargetOnTheStart) {
-  m112(*this, 30.0, 20.0);
+struct PausedM112 : Z, ::testing::WithParamInterface<double> {};
+
+TEST_P(PausedM112, ResumesToItsTargetOnTheStart) {
+  const double target = GetParam();
+  m112(*this, target, 20.0);
   cycle(300);
   ScanRequest(*this, G(G_BPLCPAUSEBUFFER));
   ASSERT_TRUE(cycle_until([&] { return abs_state(*this) == 20 && velocity() == 0.0; }));
@@ -122,8 +142,11 @@
   EXPECT_EQ(m_entry(zaxis_ack::kM112Absolute), 1);
   ScanRequest(*this, G(G_BPLCSTARTBUFFER));
   ASSERT_TRUE(cycle_until([&] { return m_entry(zaxis_ack::kM112Absolute) == 0; }));
-  EXPECT_NEAR(position(), 30.0, 1e-6);
-}
+  EXPECT_NEAR(position(), target, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PausedM112, ::testing::Values(30.0, -15.0),
+                         [](const auto& info) { return std::string(info.param > 0.0 ? "Plus" : "Minus"); });
 
 // ---- a second request while the move instance is busy ----
 
@@ -140,23 +163,27 @@
     {"M111 while M150 cycles", [](WithKernel&) { m150(5.0, 20.0); },
      [](WithKernel& f) { m111(f, 20.0, 50.0); }, 20.0, false,
      [](WithKernel& f) { return f.m_entry(zaxis_ack::kM111Relative) == 0; }},
+    {"M111 back while M150 cycles", [](WithKernel&) { m150(5.0, 20.0); },
+     [](WithKernel& f) { m111(f, -12.0, 50.0); }, -12.0, false,
+     [](WithKernel& f) { return f.m_entry(zaxis_ack::kM111Relative) == 0; }},
     {"M112 while M150 cycles", [](WithKernel&) { m150(5.0, 20.0); },
      [](WithKernel& f) { m112(f, -15.0, 50.0); }, -15.0, true,
      [](WithKernel& f) { return f.m_entry(zaxis_ack::kM112Absolute) == 0; }},
+    {"M112 ahead while M150 cycles", [](WithKernel&) { m150(5.0, 20.0); },
+     [](WithKernel& f) { m112(f, 15.0, 50.0); }, 15.0, true,
+     [](WithKernel& f) { return f.m_entry(zaxis_ack::kM112Absolute) == 0; }},
     {"a process move while M112 moves", [](WithKernel& f) { m112(f, 100.0, 20.0); },
-     [](WithKernel&) {
-       SETL(G_FZABSPOSITION, -5.0);
-       SETL(G_FZABSVELOCITY, 50.0);
-       G(G_BZABSEXECUTE) = 1;
-     },
-     -5.0, true, [](WithKernel&) { return G(G_BZABSDONE) != 0; }},
+     [](WithKernel&) { process_move(-5.0, 50.0); }, -5.0, true,
+     [](WithKernel&) { return G(G_BZABSDONE) != 0; }},
+    {"a process move ahead while M112 moves", [](WithKernel& f) { m112(f, 100.0, 20.0); },
+     [](WithKernel&) { process_move(40.0, 50.0); }, 40.0, true,
+     [](WithKernel&) { return G(G_BZABSDONE) != 0; }},
     {"a process step while M111 moves", [](WithKernel& f) { m111(f, 100.0, 20.0); },
-     [](WithKernel&) {
-       SETL(G_FZRELDISTANCE, -8.0);
-       SETL(G_FZRELVELOCITY, 50.0);
-       G(G_BZRELEXECUTE) = 1;
-     },
-     -8.0, false, [](WithKernel&) { return G(G_BZRELDONE) != 0; }},
+     [](WithKernel&) { process_step(-8.0, 50.0); }, -8.0, false,
+     [](WithKernel&) { return G(G_BZRELDONE) != 0; }},
+    {"a process step ahead while M111 moves", [](WithKernel& f) { m111(f, 100.0, 20.0); },
+     [](WithKernel&) { process_step(8.0, 50.0); }, 8.0, false,
+     [](WithKernel&) { return G(G_BZRELDONE) != 0; }},
 };
 
 struct SecondWhileBusy : Z, ::testing::WithParamInterface<SecondRequest> {};
@@ -185,16 +212,20 @@
                          [](const auto& info) { return RefusedStopTestName(info.param.name, ""); });
 
 // The first request of a pair that lost Z to the second is not answered either.
-TEST_F(Z, AnM112ThatAProcessMoveTookOverIsNotAnswered) {
+// The process move turns Z round (2.0) or carries on the way M112 moves it (12.0).
+struct M112TakenOver : Z, ::testing::WithParamInterface<double> {};
+
+TEST_P(M112TakenOver, ByAProcessMoveIsNotAnswered) {
   m112(*this, 100.0, 20.0);
   cycle(200);
-  SETL(G_FZABSPOSITION, 2.0);
-  SETL(G_FZABSVELOCITY, 50.0);
-  G(G_BZABSEXECUTE) = 1;
+  process_move(GetParam(), 50.0);
   ASSERT_TRUE(cycle_until([&] { return G(G_BZABSDONE) != 0; }));
   cycle(200);
   EXPECT_EQ(m_entry(zaxis_ack::kM112Absolute), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, M112TakenOver, ::testing::Values(2.0, 12.0),
+                         [](const auto& info) { return "To" + std::to_string(static_cast<int>(info.param)); });
 
 // ---- speed words ----
 
@@ -208,6 +239,10 @@
     {"M111 P20 Q-10", [](WithKernel& f) { m111(f, 20.0, -10.0); }, zaxis_ack::kM111Relative},
     {"M112 P20 Q-10", [](WithKernel& f) { m112(f, 20.0, -10.0); }, zaxis_ack::kM112Absolute},
     {"M150 P5 Q-10", [](WithKernel&) { m150(5.0, -10.0); }, -1},
+    // Both words below 0: the two signs do not make a move of it.
+    {"M111 P-15 Q-10", [](WithKernel& f) { m111(f, -15.0, -10.0); }, zaxis_ack::kM111Relative},
+    {"M112 P-15 Q-10", [](WithKernel& f) { m112(f, -15.0, -10.0); }, zaxis_ack::kM112Absolute},
+    {"M150 P-4 Q-10", [](WithKernel&) { m150(-4.0, -10.0); }, -1},
 };
 struct NegativeSpeed : Z, ::testing::WithParamInterface<SpeedWord> {};
 
